The COM balance query writes out the test for a date within the year five times, and each copy binds the first and last day of the year again. The four amounts are buried in that text, so the ie range behind each one is hard to read or compare. A correction to the year rule could easily miss one copy, and a record would then mix periods. State the year rule once and make the definitions of the four amounts readable side by side. The selected noano count, which the having clause repeats anyway, can go. Records, their order and the logged problems must stay the same.

The query in escreverCOM_BAL is one long run of string literals interrupted by bound values. The test a.datae between the first and last day of the exercise appears in vlinscricao, vlbaixa, vlsaldoatual, the noano count and the having clause. Each time, inicio and fim are streamed in again. That makes five copies of one rule and ten date parameters, and nothing but careful reading guarantees that the five agree.

The second difficulty is what the amounts mean. vlsaldoanterior takes ie up to 1 with no date test. vlinscricao takes ie above 1 and below 30, and vlbaixa takes ie from 30 upwards. vlsaldoatual takes ie up to 34, so it overlaps the other three ranges. Two of these facts look like mistakes until the ranges are set next to each other: the opening balance ignores the date, and vlbaixa sums only credi while the rest sum debit minus credi. Today each range sits in the middle of a cast, a coalesce and a sum that are the same for every amount.

I want the parts that vary to be data and the parts that repeat to be code. The record layout in this file is already a constant table, so a small table of amounts fits its style: the ie range, whether the year applies, the expression summed and the column alias. One function then turns a row of that table into its select column. The year condition becomes a single Consulta fragment that carries its own two bound dates, and it is appended wherever it is needed. Consulta accepts another Consulta through its stream operator, so the dates remain parameters and never become SQL text.

I considered moving the date test into the where clause, which would also state it only once. That would be wrong here, because vlsaldoanterior deliberately counts rows with ie up to 1 whatever their date, and an opening entry dated before the year would disappear from the sum. A derived table with a flag per diary row would keep the meaning, but it changes the shape of the statement and perhaps the plan the engine picks. Composing the same SQL from fragments carries less risk, since each of the four amount expressions comes out with the same text as now.

The noano column goes. The having clause does not refer to it; it repeats the count in full, so the filter on accounts without entries in the year does not depend on the select list. I still have to confirm that no field of kCOM10 names it, although the amount fields that read a column all point at the vl columns. With that column gone, the year fragment is used four times: in three amounts and in the having clause. For a run with one entity, the statement goes from eleven parameters to nine, and their order still follows the markers because each fragment brings its own values.

As an example, take exercise 2018 and an account with these rows: ie 1 dated 1 January 2018 with a debit of 500, ie 5 dated in March with a debit of 200, and ie 31 dated in June with a credit of 50. The present query gives vlsaldoanterior 500, vlinscricao 200, vlbaixa 50 and vlsaldoatual 650. The composed query evaluates the same four expressions and gives the same four values. If an ie 40 row with a credit of 30 is added in the year, vlbaixa becomes 80 and vlsaldoatual stays 650, because 40 is above 34. That holds before and after, and I am not changing that rule.

The edges of the year deserve the same care. Between includes both bounds, so a row dated 31 December 2018 counts and one dated 1 January 2019 does not. An account whose only row is an opening entry from 2017 has a count of zero and still gets no record. An amount for which no row qualifies sums to null, and the coalesce inside the shared expression turns it into zero, as it does now.

Some comments have to follow the code. The one above kCOM10 warns about renaming an alias in the SQL, and the amount aliases will now live in the table, so it should name both places. The remark beside the negative balance check attributes the absence of null to a coalesce in the query, and it should point to the function that writes it.

A test should pin the four amounts with one row on each side of every ie limit (1 and 2, 29 and 30, 34 and 35), plus rows dated on the first and last day of the year and just outside it. It should also hold an account with only an old opening entry and check that no record is written for it.

@@ -13,7 +13,8 @@
 namespace {
 
 // The widths add up to 290: 2 + 2 + 2 + 4 + 200 + 2, then six amounts of 13. The last name in a
-// col is the query column it reads, so renaming an alias in the SQL means renaming it here too.
+// col is the query column it reads, so renaming an alias in the SQL or a coluna of kValoresCOM
+// means renaming it here too.
 // Revaluation and depreciation are constant zeros.
 constexpr auto kCOM10 = campos(
     fixo("tipoRegistro", N, 2, "10"), col("CodOrgao", N, 2, "codorgao"), col("codUnidade", N, 2, "codunidade"),
@@ -24,6 +25,32 @@
 // 290 characters of fields and 6 digits of line number make the 296 of the catalogue.
 static_assert(largura(kCOM10) + 6 == linhaBalanco2018("COM"));
 
+// An amount summed from the diary: parcela over the account's rows whose ie lies in faixa, only
+// those dated within the year when soNoAno is set, whatever their date otherwise.
+struct ValorDiario {
+    LiteralSql faixa;
+    bool soNoAno;
+    LiteralSql parcela;
+    LiteralSql coluna;
+};
+constexpr LiteralSql kDebitoMenosCredito = "coalesce(a.debit, 0) - coalesce(a.credi, 0)";
+constexpr ValorDiario kValoresCOM[] = {
+    {"a.ie <= 1", false, kDebitoMenosCredito, "vlsaldoanterior"},
+    {"a.ie > 1 and a.ie < 30", true, kDebitoMenosCredito, "vlinscricao"},
+    {"a.ie >= 30", true, "coalesce(a.credi, 0)", "vlbaixa"},
+    {"a.ie <= 34", true, kDebitoMenosCredito, "vlsaldoatual"},
+};
+
+// The select column of an amount, zero when no row qualifies. noAno is the year's condition.
+Consulta somaDoDiario(const ValorDiario& v, const Consulta& noAno) {
+    Consulta q("cast(coalesce(sum(case when ");
+    q << v.faixa;
+    if (v.soNoAno)
+        q << " and " << noAno;
+    q << " then " << v.parcela << " end), 0) as numeric(14,2)) as " << v.coluna;
+    return q;
+}
+
 }  // namespace
 
 void quarv::gen::escreverCOM_BAL(TDmArqs_2019& g) {
@@ -31,42 +58,32 @@
     const auto& ctx = g.contexto();
     const QDate inicio(ctx.exercicio, 1, 1);
     const QDate fim(ctx.exercicio, 12, 31);
+    // The year's condition on a diary row, both bounds inclusive.
+    Consulta noAno("a.datae between ");
+    noAno << valor(inicio) << " and " << valor(fim);
     // The third digit of the account gives the type: 711 becomes '01' and 712 becomes '02', the
-    // only two prefixes the where clause admits. The opening balance takes rows with ie up to 1
-    // whatever their date, while the other amounts take only rows dated within the year.
+    // only two prefixes the where clause admits.
     Consulta q("select a.ug, a.balco, coalesce(te.codaudesp, 0) as codorgao, te.cod_unid as codunidade, b.titco, "
-               "case substring(a.balco from 3 for 1) when '1' then '01' when '2' then '02' end as tipo, "
-               "cast(coalesce(sum(case when a.ie <= 1 then coalesce(a.debit, 0) - coalesce(a.credi, 0) end), 0) "
-               "as numeric(14,2)) as vlsaldoanterior, "
-               "cast(coalesce(sum(case when a.ie > 1 and a.ie < 30 and a.datae between ");
-    // Both bounds are inclusive. The having clause repeats the count of noano, where a row outside
-    // the year yields null and is not counted, so an account without entries in the year gets no
-    // record.
-    q << valor(inicio) << " and " << valor(fim)
-      << " then coalesce(a.debit, 0) - coalesce(a.credi, 0) end), 0) as numeric(14,2)) as vlinscricao, "
-         "cast(coalesce(sum(case when a.ie >= 30 and a.datae between "
-      << valor(inicio) << " and " << valor(fim)
-      << " then coalesce(a.credi, 0) end), 0) as numeric(14,2)) as vlbaixa, "
-         "cast(coalesce(sum(case when a.ie <= 34 and a.datae between "
-      << valor(inicio) << " and " << valor(fim)
-      << " then coalesce(a.debit, 0) - coalesce(a.credi, 0) end), 0) as numeric(14,2)) as vlsaldoatual, "
-         "count(case when a.datae between "
-      << valor(inicio) << " and " << valor(fim)
-      << " then 1 end) as noano from condia_tce a join conpla_tce b on b.balco = a.balco "
+               "case substring(a.balco from 3 for 1) when '1' then '01' when '2' then '02' end as tipo");
+    for (const ValorDiario& v : kValoresCOM)
+        q << ", " << somaDoDiario(v, noAno);
+    // In the count of the having clause a row outside the year yields null and is not counted, so
+    // an account without entries in the year gets no record.
+    q << " from condia_tce a join conpla_tce b on b.balco = a.balco "
          "join tabempresa te on te.empresa = a.ug where a.ug "
       << emLista(ctx.entidades)
       << " and (a.balco like '711%' or a.balco like '712%') "
          "group by a.ug, a.balco, te.codaudesp, te.cod_unid, b.titco "
-         "having count(case when a.datae between "
-      << valor(inicio) << " and " << valor(fim) << " then 1 end) > 0 order by a.ug, a.balco";
+         "having count(case when "
+      << noAno << " then 1 end) > 0 order by a.ug, a.balco";
     const auto ds = g.Abrir(q);
     const RegistroVinculado r10(kCOM10, ds);
     const int conta = posicaoColuna(ds, "balco");
     const int atual = posicaoColuna(ds, "vlsaldoatual");
     const QString exercicio = QString::number(ctx.exercicio);
     for (const auto& linha : Linhas{ds}) {
-        // Only a balance below zero is logged: -0.01 is reported, 0.00 is not. The coalesce in the
-        // query keeps this column from being null.
+        // Only a balance below zero is logged: -0.01 is reported, 0.00 is not. The coalesce that
+        // somaDoDiario writes keeps this column from being null.
         if (decimalDe(linha[atual]) < quarv::db::Decimal())
             logBalanco(g, QStringLiteral("B.COM.00001"), QStringLiteral("Conta contábil com saldo negativo!"),
                        QStringLiteral("Existem contas contábeis no diário com saldo negativo!\rVerifique: \r"
